When a minigun burst ends, a bullet whose flash, sounds and shake are not drawn yet stays pending. The next burst can then open with the effects of a bullet that belongs to the last one. Putting the weapon away also keeps the barrel smoke alive, although the gun it should follow is no longer in hand.

A pending shot should be given up once the barrels have run down, when the weapon is changed, and when the view model is released. Changing the weapon should also release the smoke. Smoke over a gun that is still held must stay after the run-down.

`OnClientTick` returns early unless `_ActionState` is "AltFire" and `shotFX` is up. That return leaves `shotFX` as it is. A bullet that raises the flag just before the state leaves "AltFire" is therefore not drawn, but it is not forgotten either. The flag waits until some later burst puts the state back to "AltFire", and the next tick then plays the muzzle flash and the two sounds for a bullet of the earlier burst.

Neither of the two functions that set the state to "Idle" deals with this. `OnFinishAnim` only changes `_ActionState` when "endshot" ends. `OnChangeWeapon` resets the state and `_altfire` and stops the rotors, but it touches neither `shotFX` nor `_smokepfx`. The smoke is moved to "joint4" by `OnClientTick`, and a weapon that has been put away probably gets no such tick any more. Its smoke would then hang where it was last placed, until `OnReleaseEntity` releases it or the effect runs out by itself.

Take a weapon with `_ActionState` "AltFire", `shotFX` true and `_smokepfx` equal to 7, and call `OnChangeWeapon`. Today the state becomes "Idle", while `shotFX` is still true and `_smokepfx` is still 7. If the state becomes "AltFire" again, the first `OnClientTick` passes its test and draws a shot, even when no new bullet has raised the flag. With the new lines, `OnChangeWeapon` leaves `shotFX` false, releases entity 7 and sets `_smokepfx` to `NoEntity`. The same later tick then returns early and stays quiet until a bullet of the new burst raises the flag.

The run-down is the second example. With `shotFX` true and the state already out of "AltFire", `OnFinishAnim("endshot")` today gives "Idle" with the flag still up. Afterwards it gives "Idle" with the flag down. The smoke must not be released here, because it is meant to stay on the barrels while the gun is idle in the player's hands. Any other animation name still changes nothing, neither the state nor the flag.

The obvious alternative is to lower `shotFX` in the early return of `OnClientTick`. I prefer the points where a burst is really over, for two reasons. The rocket code also calls `OnClientTick(0)` directly, so that function is more than a frame callback, and I do not want an extra call to decide what happens to a pending bullet. Besides, a weapon that is no longer ticked would keep its flag anyway, so `OnChangeWeapon` has to do the work in any case. Drawing the late bullet instead of dropping it is no better, because it would put a flash and a shot sound on a gun that has stopped firing.

`OnChangeWeapon` and `OnReleaseEntity` need the same clean-up, so I put it in one small function, `ClearBurstFX`, in the unnamed namespace. It can be a free function because `shotFX` and `_smokepfx` are public members, and the class declaration stays as it is. `OnReleaseEntity` already releases the smoke with exactly these two statements, so for the smoke nothing differs there. What it gains is that a pending shot does not outlive the view model it was meant for.

The order and the guards matter little but should hold. The handle is cleared with or without a context, as `OnReleaseEntity` does today, and `Release` runs only when there is both a handle and a context. If the weapon is changed first and its view model released later, the second call finds `NoEntity` and releases nothing. An effect that the engine has already released is harmless too, since `Release` ignores such a handle.

A test should raise `shotFX` in "AltFire", call `OnChangeWeapon`, set the state back to "AltFire" and check that a tick plays no shot sound. A second test should do the same through `OnFinishAnim("endshot")` and also check that `_smokepfx` is unchanged. A third should check that the smoke entity no longer exists after `OnChangeWeapon`, and that a following `OnReleaseEntity` is harmless. It is also worth checking that another animation name leaves `shotFX` up.

@@ -9,6 +9,15 @@
 
 namespace {
 const std::string kTracerTexture = "particles/trailgrimvane";
+
+// Takes away what a burst can leave behind once the gun is out of the hands: a bullet that has
+// raised shotFX but is not drawn yet, and the smoke on the barrels. The handle is cleared with or
+// without a context, so a second call finds no smoke and releases nothing.
+void ClearBurstFX(MiniGunRL& w) {
+    w.shotFX = false;
+    if (w._smokepfx != NoEntity && w.HasContext()) w.Ctx().E.entity->Release(w._smokepfx);
+    w._smokepfx = NoEntity;
+}
 }  // namespace
 
 // The smoke is moved before the state is looked at, so it stays on joint4 while the gun is idle
@@ -21,6 +30,8 @@
         const int joint = S.E.mdl->GetJointIndex(_Entity, "joint4");
         S.E.entity->SetPosition(_smokepfx, S.E.mdl->TransformPointByJoint(_Entity, joint, {}));
     }
+    // shotFX is left as it is here. A bullet still waiting when its burst is over is given up by
+    // OnFinishAnim, or by ClearBurstFX when the gun goes away.
     if (_ActionState != "AltFire" || !shotFX) return;
     MuzzleFlashFX(0, 0.3);
     S.E.sound->Play2D(sndShot_, 100, true);
@@ -35,9 +46,13 @@
 }
 
 // Other animations leave the state alone, so the barrels count as running down until "endshot" has
-// ended.
+// ended. A bullet that raised shotFX too late to be drawn in "AltFire" is given up then; otherwise
+// the next burst would open with the flash, sounds and shake of this one. The smoke stays, because
+// an idle gun in the hands keeps it.
 void MiniGunRL::OnFinishAnim(const std::string& anim) {
-    if (anim == "endshot") _ActionState = "Idle";
+    if (anim != "endshot") return;
+    _ActionState = "Idle";
+    shotFX = false;
 }
 
 void MiniGunRL::Render(double) {
@@ -66,11 +81,13 @@
 }
 
 // Leaving "AltFire" is also what silences OnClientTick and stops the tracers in Render, as both
-// test that state.
+// test that state. The state alone would only put a waiting bullet off until the next burst, and
+// the smoke would stay behind without a gun to follow, so both are cleared as well.
 void MiniGunRL::OnChangeWeapon() {
     _ActionState = "Idle";
     _altfire = false;
     StopRotors();
+    ClearBurstFX(*this);
 }
 
 void MiniGunRL::OnCreateEntity(EntityHandle) {
@@ -93,8 +110,8 @@
     // The handles are cleared with or without a context, so a later OnCreateEntity makes new loops
     // and nothing touches a deleted one.
     _sndRotor = _sndRotor2 = NoSound;
-    if (_smokepfx != NoEntity && HasContext()) Ctx().E.entity->Release(_smokepfx);
-    _smokepfx = NoEntity;
+    // A waiting bullet goes with the view model it was to be drawn on.
+    ClearBurstFX(*this);
 }
 
 void MiniGunRL::ReloadTextures() {
